SkillRowAtLevel has undefined behaviour for a level too low for int64_t, such as -1e20 or negative infinity, although the only sensible answer is that no row applies. The same happens at the top when a row sits at the int64_t maximum and the level is 2^63. Such levels should get a defined answer: no row at the low end, the last row at the high end. Results for ordinary levels must stay the same.

SkillRowAtLevel takes a float level, while the row levels in the map are int64_t keys, so somewhere the float has to become an integer. The present code first returns the last row when the level is greater than that row's level, and its comment says this keeps huge positive values away from the casts below. There is no matching check at the low end. A level of -1e20 passes the first test, equals its own floor, and goes straight into static_cast<int64_t>, which is undefined when the value does not fit. Negative infinity takes the same path.

The high end has a narrow gap too. The check compares against static_cast<float> of the last key. If that key is the largest int64_t, it rounds up to 2^63, so a level of exactly 2^63 is not greater than it and is cast as well. Levels that extreme are unlikely in the game's tables, but the attribute totals code passes a computed float here, and the function should not depend on that float being reasonable.

I could just add a check against the first row's level and leave the rest alone, but that would miss the case at 2^63. It is cleaner to compare the level with the range of int64_t itself. 2^63 is exact in a float, so a level at or above it is above every possible key and gets the last row, and a level below -2^63 is below every key and gets nullptr. The value -2^63 itself still converts safely, which is why the lower comparison is strict. I also considered comparing keys as doubles inside the map, but keys beyond 2^53 would then round and could match the wrong level.

Once the level is known to fit, the separate exact lookup is no longer needed. Row levels are whole numbers, so the highest row at or below the level is also the highest row at or below its floor. One upper_bound on the floor, followed by a step back, covers exact levels, fractions and levels past the last row. With rows at 1, 3 and 5, level 4.5 currently uses its ceiling 5, finds row 5 with lower_bound and steps back to row 3; with the floor 4, upper_bound also finds row 5 and steps back to row 3. Level 9 currently returns row 5 through the early check; afterwards upper_bound(9) is the end of the map, and the step back gives row 5 again. Level -1e20 goes from an undefined cast to nullptr.

NaN still has to be rejected first, because it fails both range comparisons and would otherwise reach the cast. A test should pin down -1e20 and both infinities, along with NaN and the ordinary levels 0.5, 3, 4.5 and 9, so that simplifying the search cannot shift an existing result. A row at the int64_t maximum looked up with level 2^63 would cover the upper boundary.

@@ -46,6 +46,10 @@
   }
 };
 
+// 2^63, which a float holds exactly. A level converts to int64_t only when it is at least
+// -kLevelLimit and less than kLevelLimit; outside that range the cast is undefined.
+constexpr float kLevelLimit = 0x1p63f;
+
 const Tables& Get() {
   static Engine::Lazy<Tables> tables;
   return tables.Get();
@@ -69,20 +73,18 @@
 const SkillTableData* TableManager::SkillRowAtLevel(SkillType type, float level) {
   const auto& byType = Get().skillLevels;
   const auto it = byType.find(static_cast<int32_t>(type));
-  // NaN compares false with everything, so it would slip past the upper check and reach the
-  // integer casts.
+  // NaN compares false with everything, so it would slip past both range checks and reach the
+  // integer cast.
   if (it == byType.end() || std::isnan(level)) return nullptr;
   const auto& levels = it->second;
   if (levels.empty()) return nullptr;
-  // Settling levels past the end here also keeps huge positive values away from the casts below.
-  if (level > static_cast<float>(levels.rbegin()->first)) return levels.rbegin()->second;
-  // An exact level first (a level with a fraction matches no row exactly).
-  const double floor = std::floor(static_cast<double>(level));
-  if (floor == level) {
-    if (auto exact = levels.find(static_cast<int64_t>(floor)); exact != levels.end()) return exact->second;
-  }
-  // Else the highest row strictly below the level.
-  auto above = levels.lower_bound(static_cast<int64_t>(std::ceil(static_cast<double>(level))));
+  // A level outside the int64_t range has every row on one side of it: all below a level past the
+  // top, all above a level past the bottom. This settles the infinities too.
+  if (level >= kLevelLimit) return levels.rbegin()->second;
+  if (level < -kLevelLimit) return nullptr;
+  // Row levels are whole numbers, so the highest row at or below the level is also the highest at
+  // or below its floor. That is the row just before the first one above the floor.
+  const auto above = levels.upper_bound(static_cast<int64_t>(std::floor(level)));
   if (above == levels.begin()) return nullptr;
   return std::prev(above)->second;
 }
